The window box spells out its outer rectangle and its title bar rectangle by hand in several places, clamping the size each time. Work out each from one shared definition, so that hit testing, drawing and layout cannot drift apart. Positions and sizes must stay as they are.

The same geometry is written out repeatedly here. `view()` and `closebutton()` each apply `size0` to `size.x` twice or to both dimensions, while `draw()` builds `titlebar` for the press test and later `top` for painting from the same four values. `whole` is a further spelling of the same position and clamped width. If someone changes how the bar is measured in one of these expressions and misses another, the area that reacts to a press no longer matches the area that is painted.

I want one small helper in the anonymous namespace, `boxrect`, which takes the position, a width and a height, and returns a rectangle with both dimensions passed through `size0`. Called with `size.y` it gives the whole box, and called with `bar()` it gives the title bar. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs it. Keeping one rectangle for all of `draw()` is not an option either, because the drag may move `pos` between the press test and the painting, so `top` still has to be computed afresh.

Take `pos` at (100, 100), `size` at (200, 150) and a `bar()` of 30. `view()` gives (100, 130, 200, 120) and `closebutton()` gives (270, 100, 30, 30), both with the present expressions and with the helper. With `size.x` at -5, the width is 0 in both versions, so the close button collapses to a zero-sized square at x = 100.

One detail needs care: `bar()` now also goes through `size0`, whereas today it is used directly as the height. That makes no difference as long as `bar()` is finite and not negative, which is probably guaranteed where it is computed. A test should pin `view()` and `closebutton()` for an ordinary box, for a negative width and for a box narrower than its bar, where the button's side is the width.

@@ -10,6 +10,13 @@
 // Negative sizes count as nothing, so the rectangles worked out below never get a negative width
 // or height.
 float size0(float v) { return std::max(0.0f, finiteor(v, 0)); }
+
+// A rectangle with its top left corner at pos: the whole box when height is size.y, the title bar
+// when it is bar().
+Rectangle boxrect(Vector2 pos, float width, float height)
+{
+    return Rectangle{pos.x, pos.y, size0(width), size0(height)};
+}
 } // namespace
 
 // The bar is never taller than the box: a titleheight of 30 in a box 20 high gives 20, which
@@ -18,19 +25,22 @@
 
 Rectangle windowbox::view() const
 {
-    return Rectangle{pos.x, pos.y + bar(), size0(size.x), size0(size.y) - bar()};
+    const Rectangle whole = boxrect(pos, size.x, size.y);
+    return Rectangle{whole.x, whole.y + bar(), whole.width, whole.height - bar()};
 }
 
 Rectangle windowbox::closebutton() const
 {
-    const float b = std::min(bar(), size0(size.x));
-    return Rectangle{pos.x + size0(size.x) - b, pos.y, b, b};
+    // A square at the right end of the title bar.
+    const Rectangle top = boxrect(pos, size.x, bar());
+    const float b = std::min(top.height, top.width);
+    return Rectangle{top.x + top.width - b, top.y, b, b};
 }
 
 void windowbox::draw()
 {
     const Vector2 m = GetMousePosition();
-    const Rectangle titlebar{pos.x, pos.y, size0(size.x), bar()};
+    const Rectangle titlebar = boxrect(pos, size.x, bar());
     const Rectangle x = closebutton();
     if (!inert() && IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && CheckCollisionPointRec(m, titlebar)) {
         // The close button lies inside the title bar, so it is tested first and a press on it
@@ -48,8 +58,8 @@
     if (dragging && (inert() || !IsMouseButtonDown(MOUSE_BUTTON_LEFT))) dragging = false;
     if (dragging && !pointerhidden()) pos = Vector2{m.x - grab.x, m.y - grab.y};
 
-    const Rectangle whole{pos.x, pos.y, size0(size.x), size0(size.y)};
-    const Rectangle top{pos.x, pos.y, whole.width, bar()};
+    const Rectangle whole = boxrect(pos, size.x, size.y);
+    const Rectangle top = boxrect(pos, size.x, bar());
     // Worked out again because the drag may have moved pos since x was taken.
     const Rectangle close = closebutton();
     DrawRectangleRec(whole, shade(theme->background));
